The tests for front-ends' own Wines leave gaps. A Wine of another version than the server's is tried for one front-end's bottle only, although the four front-ends keep and call their Wines differently, and the refusal is checked for a single write. The successful case only writes, so a read that misses the running server would go unnoticed, and one failing front-end stops the rest from being checked. I want the refusal, including a repeated write, and reading as well as writing checked for all four, with a failed write in one not hiding the others.

There are two tests to improve here. EachFrontEndsBottleIsWrittenThroughItsOwnWine walks a local table of four rows, one per front-end. AWineOfAnotherVersionThanTheServersIsNamedAndNothingIsWritten builds one bottle by hand, with the Runner old-7.0, and puts a failing script where that runner belongs. The version mismatch is therefore tried at one of the four places at which the other test already knows how to put a Wine.

That matters because the four rows are not alike. Three have an empty calledAs, while one is called with "--bottle Office2013 " in front of the bridge program. One has an empty configFile, because its front-end names the Wine in a game file of its own outside the prefix. A mismatch that is misread for a Wine called with extra words, or recorded with the wrong path, passes the present refusal test.

The table is the natural thing to share. I move it to namespace scope as kBottles, with a Bottle type that has the same fields and the same values. Both tests then loop over it with the variable still called row, so the body of the successful test mostly stands as it is. Copying the table into the second test would be shorter to think about, but the two copies could drift apart.

Laying out a bottle also has to be shared. RunningBottle calls RunningPrefix for the row's folder and then writes the config file inside the prefix when the row has one. The game file outside the prefix is written at present before the loop, so ahead of any registry call. I move it into SetUp, which keeps that order in both tests. Writing it only when its row comes up would be tidier, but it would rest on the program not having looked for game files during an earlier row, and I have no need to assume that.

I considered value-parameterised tests, one per front-end. They would isolate the rows completely, but they would also change the full test names, and a build script or a filter may select these tests by name. I keep TEST_F and both names, and deal with the one real isolation problem directly.

That problem is ASSERT_EQ on SetDword inside the loop. If the first row's write returns, say, 1062, the ASSERT leaves the whole test function and the three later rows never run. With the new lines the result is kept in written, EXPECT_EQ reports it, and continue goes to the next row. The check is as strict as before: a nonzero result still fails the test. The value is still raised once per row, so the rows still store 0x101 to 0x104.

The second gap is in the successful case. It writes through the registry calls, asks the server through Reg and compares user.reg, but no value is read through the registry calls. A read answered from the files, while the server holds something newer, would go unnoticed. I therefore add GetDword, which opens kKey with KEY_READ, queries the value and closes the key. Like SetDwordAt, it returns the first failing result and also counts a failed close.

The value to read should not be the one the test has just written, since that would show only that the two calls agree with each other. Instead Reg adds a second value, Other, through the system's Wine, which talks to the same server. In the first row value is 0x101, so Other is 0x201, passed to reg as 513. GetDword must then return 0 and give 0x201. A read from an unsaved user.reg would find no such value and give an error instead.

I place this step after the comparison of user.reg with before. A server may save its registry on its own in time, and the comparison is best made as soon after the write as it is today. The value added by Reg dirties the server's copy again, so comparing the file after it would say less about the write under test.

For the refusal I add WriteMismatchedWine beside WriteLoggingWine. It says the same two lines on standard error and exits with 1, as the present inline script does, but it also logs its arguments first. The log lets the refusal test check two things it cannot check now: that the mismatched Wine was really the one started, with the words its front-end needs, and how a repeated write behaves.

The repeated write rests on what RegistryBridge::Start promises: a start that failed because of another version is not tried again while the same server holds the prefix, and its error is answered at once. So the second SetDword must give ERROR_REVISION_MISMATCH again and leave the log as the first left it. I compare the text of the log and do not count its lines, because how many starts the first write takes is not this test's concern.

The recorded command needs some care. BridgeStartFailure describes wine as the command tried, as the user would run it. For the rows with an empty calledAs that should be exactly the path, as the present test demands, and I keep that equality for them. For the row with "--bottle Office2013 " the command probably carries those words too, so there I only require that the path is contained in it. Since each row has a different path, a record left over from the previous row fails this check.

Take the row with the empty configFile as a second example. Under the present lines a mismatched Wine at .local/share/lutris/runners/wine/fake-8/bin/wine is never tried. Under the new lines its prefix is started at Games/office, the failing script is put at that path, both writes must return 1306, and failure.wine must equal the path below the home. system.reg and user.reg are compared after the second write, so neither attempt may have fallen back to the files.

The cost is three more prefix copies and server starts in the refusal test, and one more reg call per row in the successful one. RunningPrefix is still the only way a prefix comes up. What the tests should pin down is then the same for all four front-ends: the right Wine is called in the right way, reads and writes reach the server, and a mismatch is named, not retried, and leaves both hives alone.

@@ -38,6 +38,20 @@
     return TestSupport::SetDwordAt(HKEY_CURRENT_USER, kKey, name, value);
 }
 
+// Reads a DWORD of the same key with the registry calls: the first failing call's result, else 0
+// with the value. The close counts too, as it does for the write.
+LONG GetDword(LPCWSTR name, DWORD& value)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (rc)
+        return rc;
+    DWORD size = sizeof value;
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG closed = RegCloseKey(key);
+    return rc ? rc : closed;
+}
+
 // A Wine of a front-end at path: logs its arguments, prints a banner on
 // standard output, then runs the system's Wine with the program (CrossOver's
 // --bottle NAME is its own).
@@ -56,6 +70,37 @@
     // program.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// A Wine at path of another version than the server's: logs its arguments,
+// then says what Wine's client says in that case and fails.
+void WriteMismatchedWine(const std::string& path, const std::string& log)
+{
+    WriteText(path, "#!/bin/sh\n"
+                    "echo \"$@\" >> " + Quoted(log) + "\n"
+                    "echo 'wine client error:0: version mismatch 762/776.' >&2\n"
+                    "echo 'Your wineserver binary was not upgraded correctly,' >&2\n"
+                    "exit 1\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A bottle of each front-end: where it lies, what names its Wine, and where that Wine is.
+struct Bottle {
+    const char* frontEnd;
+    const char* folder;     // below the home
+    const char* configFile; // inside the prefix; "" for none
+    const char* config;
+    const char* wine;     // below the home
+    const char* calledAs; // the words before the bridge program
+};
+const Bottle kBottles[] = {
+    {"Bottles", ".local/share/bottles/bottles/Office", "bottle.yml", "Name: Office\nRunner: fake-9.0\n",
+     ".local/share/bottles/runners/fake-9.0/bin/wine", ""},
+    {"CrossOver", ".cxoffice/Office2013", "cxbottle.conf", "[Bottle]\n", "cxoffice/bin/wine",
+     "--bottle Office2013 "},
+    {"PlayOnLinux", ".PlayOnLinux/wineprefix/Office", "playonlinux.cfg", "ARCH=amd64\nVERSION=8.0-fake\n",
+     ".PlayOnLinux/wine/linux-amd64/8.0-fake/bin/wine", ""},
+    {"Lutris", "Games/office", "", "", ".local/share/lutris/runners/wine/fake-8/bin/wine", ""},
+};
 
 class FrontEndWine : public ::testing::Test {
 protected:
@@ -77,6 +122,11 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", home_.home_.c_str(), 1);
+        // The bottle without a file inside its prefix: its front-end keeps the prefix and the Wine
+        // version in a game file of its own. The version fake-8 is the runner folder's name in that
+        // row of kBottles.
+        WriteText(home_.home_ + "/.config/lutris/games/office-1.yml",
+                  "name: Office\ngame:\n  prefix: ~/Games/office\nwine:\n  version: fake-8\n");
     }
     void TearDown() override
     {
@@ -114,6 +164,15 @@
                   0);
         return prefix_;
     }
+    // The bottle's prefix with its server running, and in it the file that names its Wine. The
+    // Wine itself is the test's to write.
+    std::string RunningBottle(const Bottle& bottle)
+    {
+        const std::string prefix = RunningPrefix(bottle.folder);
+        if (*bottle.configFile)
+            WriteText(prefix + "/" + bottle.configFile, bottle.config);
+        return prefix;
+    }
     void EndServer()
     {
         // An empty name means no server was started. It makes this call harmless before the first
@@ -149,41 +208,23 @@
 
 TEST_F(FrontEndWine, EachFrontEndsBottleIsWrittenThroughItsOwnWine)
 {
-    struct Row {
-        const char* frontEnd;
-        const char* folder;
-        const char* configFile;
-        const char* config;
-        const char* wine;     // below the home
-        const char* calledAs; // the words before the bridge program
-    } rows[] = {
-        {"Bottles", ".local/share/bottles/bottles/Office", "bottle.yml", "Name: Office\nRunner: fake-9.0\n",
-         ".local/share/bottles/runners/fake-9.0/bin/wine", ""},
-        {"CrossOver", ".cxoffice/Office2013", "cxbottle.conf", "[Bottle]\n", "cxoffice/bin/wine",
-         "--bottle Office2013 "},
-        {"PlayOnLinux", ".PlayOnLinux/wineprefix/Office", "playonlinux.cfg", "ARCH=amd64\nVERSION=8.0-fake\n",
-         ".PlayOnLinux/wine/linux-amd64/8.0-fake/bin/wine", ""},
-        {"Lutris", "Games/office", "", "", ".local/share/lutris/runners/wine/fake-8/bin/wine", ""},
-    };
-    // Lutris keeps the prefix and the Wine version in its own game file, so its row has no file
-    // inside the prefix. The version fake-8 is the runner folder's name in that row.
-    WriteText(home_.home_ + "/.config/lutris/games/office-1.yml",
-              "name: Office\ngame:\n  prefix: ~/Games/office\nwine:\n  version: fake-8\n");
     // Raised before each write, so the rows store 0x101 to 0x104 and no row can pass on a value
     // another one wrote.
     DWORD value = 0x100;
-    for (const Row& row : rows) {
+    for (const Bottle& row : kBottles) {
         SCOPED_TRACE(row.frontEnd);
-        const std::string prefix = RunningPrefix(row.folder);
-        if (*row.configFile)
-            WriteText(prefix + "/" + row.configFile, row.config);
+        const std::string prefix = RunningBottle(row);
         const std::string log = home_.home_ + "/" + row.frontEnd + ".log";
         WriteLoggingWine(home_.home_ + "/" + row.wine, log);
         // Taken with the server already running, so that starting it cannot account for a
         // difference.
         const std::string before = ReadWholeFile(prefix + "/user.reg");
 
-        ASSERT_EQ(SetDword(TEXT("Value"), ++value), 0);
+        const LONG written = SetDword(TEXT("Value"), ++value);
+        EXPECT_EQ(written, 0);
+        // The rest of this row says nothing without the write; the other rows still do.
+        if (written)
+            continue;
         const std::string called = ReadWholeFile(log);
         // rfind at position 0 asks whether the log begins with these words. For CrossOver that is
         // "--bottle Office2013 "; an empty string holds for any log, so the next check carries the
@@ -197,35 +238,49 @@
         EXPECT_NE(Reg("query 'HKCU\\Software\\QuorvexTest\\FrontEnd' /v Value").find(hex), std::string::npos)
             << "the running server did not get the write";
         EXPECT_EQ(ReadWholeFile(prefix + "/user.reg"), before) << "the files were written under a running server";
+
+        // The other way round: a value that another program gives the server reaches the files only
+        // when the server saves, so the read has to go to the server as well.
+        const DWORD other = value + 0x100;
+        Reg("add 'HKCU\\Software\\QuorvexTest\\FrontEnd' /v Other /t REG_DWORD /d " + std::to_string(other) + " /f");
+        DWORD read = 0;
+        EXPECT_EQ(GetDword(TEXT("Other"), read), 0);
+        EXPECT_EQ(read, other) << "the read did not come from the running server";
     }
 }
 
 TEST_F(FrontEndWine, AWineOfAnotherVersionThanTheServersIsNamedAndNothingIsWritten)
 {
-    const std::string prefix = RunningPrefix(".local/share/bottles/bottles/Office");
-    WriteText(prefix + "/bottle.yml", "Name: Office\nRunner: old-7.0\n");
-    // The path follows from the Runner line above: the folder old-7.0 among the runners beside the
-    // bottles folder.
-    const std::string wine = home_.home_ + "/.local/share/bottles/runners/old-7.0/bin/wine";
-    // What Wine's client says when its server is another version's.
-    WriteText(wine, "#!/bin/sh\n"
-                    "echo 'wine client error:0: version mismatch 762/776.' >&2\n"
-                    "echo 'Your wineserver binary was not upgraded correctly,' >&2\n"
-                    "exit 1\n");
-    fs::permissions(wine, fs::perms::owner_all);
-    // Both hives are kept, to show that a refused start does not fall back to writing the files
-    // while the server holds them.
-    const std::string machine = ReadWholeFile(prefix + "/system.reg");
-    const std::string user = ReadWholeFile(prefix + "/user.reg");
-
-    EXPECT_EQ(SetDword(TEXT("Value"), 1), LONG(ERROR_REVISION_MISMATCH));
-    // The error code alone cannot say which Wine was at fault; this record carries its path for a
-    // message to the user.
-    const posix_registry::BridgeStartFailure failure = posix_registry::LastBridgeStartFailure();
-    EXPECT_EQ(failure.error, LONG(ERROR_REVISION_MISMATCH));
-    EXPECT_EQ(failure.wine, wine);
-    EXPECT_EQ(ReadWholeFile(prefix + "/system.reg"), machine);
-    EXPECT_EQ(ReadWholeFile(prefix + "/user.reg"), user);
+    for (const Bottle& row : kBottles) {
+        SCOPED_TRACE(row.frontEnd);
+        const std::string prefix = RunningBottle(row);
+        const std::string wine = home_.home_ + "/" + row.wine;
+        const std::string log = home_.home_ + "/" + row.frontEnd + ".log";
+        WriteMismatchedWine(wine, log);
+        // Both hives are kept, to show that a refused start does not fall back to writing the files
+        // while the server holds them.
+        const std::string machine = ReadWholeFile(prefix + "/system.reg");
+        const std::string user = ReadWholeFile(prefix + "/user.reg");
+
+        EXPECT_EQ(SetDword(TEXT("Value"), 1), LONG(ERROR_REVISION_MISMATCH));
+        const std::string called = ReadWholeFile(log);
+        EXPECT_EQ(called.rfind(std::string(row.calledAs), 0), 0u) << called;
+        EXPECT_NE(called.find("quorvex-registry-bridge-win64.exe"), std::string::npos) << called;
+        // The error code alone cannot say which Wine was at fault; this record carries its path for
+        // a message to the user. A Wine called with words of its own may have them there too.
+        const posix_registry::BridgeStartFailure failure = posix_registry::LastBridgeStartFailure();
+        EXPECT_EQ(failure.error, LONG(ERROR_REVISION_MISMATCH));
+        EXPECT_NE(failure.wine.find(wine), std::string::npos) << failure.wine;
+        if (!*row.calledAs)
+            EXPECT_EQ(failure.wine, wine);
+
+        // The same Wine fails against the same server again, so the next write is refused without
+        // starting it: its log does not grow.
+        EXPECT_EQ(SetDword(TEXT("Value"), 1), LONG(ERROR_REVISION_MISMATCH));
+        EXPECT_EQ(ReadWholeFile(log), called) << "the Wine was started again against the same server";
+        EXPECT_EQ(ReadWholeFile(prefix + "/system.reg"), machine);
+        EXPECT_EQ(ReadWholeFile(prefix + "/user.reg"), user);
+    }
 }
 
 TEST_F(FrontEndWine, AFlatpakBottleWhoseServerRunsIsNotWrittenAndIsNamed)
